The test that saves a school year reads back the pupils in the saved folder as one comma-joined text. That text has no defined order, leaves out a pupil whose name is empty, and cannot tell two pupils from one whose name contains a comma. Reading a folder without a data file may also create one there. Read-back should give exactly one name per stored pupil in a fixed order, and should report a missing file without creating it. The second save should be checked as strictly as the first, including that the old copy stays unchanged until then and that the source data survives.

The helper pupilsIn opens a separate db::Database on a folder and returns the result of `select group_concat(Nom) from Eleves`. The save test compares that text with an expected one, so it is the main evidence that a save copied the right rows. If the helper can give the same answer for different data, or different answers for the same data, the comparison proves less than it appears to.

There are three faults in the query itself. SQLite leaves the order of group_concat arbitrary when no order is given, so the two-pupil expectation relies on the order in which the rows happen to be visited. The aggregate also skips null values, so a row without a name disappears from the text. Finally, the comma is both a separator and a legal character in a name, so the text does not show how many rows it came from.

Take a table with pupils A and B. At present the helper gives "A,B" if A is visited first and "B,A" otherwise, and only the first matches. With the names sorted and kept apart, the answer is the list A, B in either case. Now take a copy that holds A and one extra row whose Nom is null. At present the helper gives "A", which equals the expectation for a correct copy with one pupil. Reading row by row gives two entries, an empty one followed by A, and the comparison fails as it should.

A subquery sorted by name inside group_concat would be shorter, but it would still drop nulls and still join with a comma, and SQLite does not promise that the aggregate follows the order of a subquery. An order clause inside the aggregate depends on a recent SQLite version. I prefer to count the rows and fetch each name with an ordered `limit 1 offset`. It costs one statement per pupil, which does not matter with one or two pupils. It needs only db::Database::scalar, which the helper already calls. Equal names cause no trouble, because swapping two identical values leaves the list the same.

Sorting by Nom rather than by insertion order keeps the query on the one column that the helper already reads. The two names in the test are already in that order, so the expected sequence does not change. The return type becomes QStringList, which the test already compares and prints through texts(). The two-name expectation has to be a named constant, because a braced list with a comma would be split by the EXPECT_EQ macro.

The other weakness is in opening the folder. db::Database::open creates the file when it does not exist, so asking the helper about a folder without school.db can leave an empty database behind, and the test then probably stops on a missing table instead of saying that no copy was made. I check that the path is a regular file before constructing the Database, record a failure that names the path, and return an empty list. QFileInfo gives that answer, and the helper should have its header included directly.

The second save in the test is also checked less than the first. Its message is queued with answerMessage but its text is not compared, and the integrity of the replaced file is not checked. In addition, nothing establishes that the copy still holds one pupil just before the second save. If the saved folder somehow followed the live data, the final comparison would pass without any overwrite. Reading the copy after the second pupil is added and before the dialog opens closes that hole, because any change seen afterwards must come from the save.

After the second save the test should pin down the success message, an intact database file, both names in the copy, and both names in the school's own data folder. The last check guards against a save that damages its source. Reading that folder through another connection should be safe while the program is running, since the fixture already writes its second pupil there after login.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -84,12 +85,26 @@
         };
     }
 
-    QString pupilsIn(const QString &dataFolder)
-    {
+    // The names of the pupils stored in a data folder: one entry for each row, sorted by name.
+    QStringList pupilsIn(const QString &dataFolder)
+    {
+        // Opening a missing database creates it; a check must not make the file it looks for.
+        const QString file = QDir(dataFolder).filePath(QStringLiteral("school.db"));
+        if (!QFileInfo(file).isFile()) {
+            ADD_FAILURE() << "no data file: " << file.toStdString();
+            return {};
+        }
         // A separate Database reads the folder itself, so the answer does not depend on what Data1
-        // has open. The names come back joined by commas: two pupils give one text with one comma.
+        // has open.
         db::Database copy(QStringLiteral("copy"), dataFolder);
-        return copy.scalar(QStringLiteral("select group_concat(Nom) from Eleves")).toString();
+        const int rows = copy.scalar(QStringLiteral("select count(*) from Eleves")).toInt();
+        // Row by row: group_concat has no fixed order, and it drops a pupil without a name.
+        const QString nameAt =
+            QStringLiteral("select Nom from Eleves order by Nom limit 1 offset :row");
+        QStringList names;
+        for (int row = 0; row < rows; ++row)
+            names << copy.scalar(nameAt, {{"row", row}}).toString();
+        return names;
     }
 
     QString pupil;
@@ -113,17 +128,25 @@
     EXPECT_EQ(script.texts(), QStringList{done});
     const QString year = folder(QStringLiteral("2024-2025"));
     EXPECT_EQ(db::integrityCheck(year + "/school.db"), QStringLiteral("ok"));
-    EXPECT_EQ(pupilsIn(year), QStringLiteral("سعيد"));
+    const QStringList firstOnly{QStringLiteral("سعيد")};
+    EXPECT_EQ(pupilsIn(year), firstOnly);
 
     // Again, later: the copies are replaced.
     school->addPupil({{"Nom", QStringLiteral("كريم")}});
+    // The copy does not follow the live data: what changes in it below comes from the second save.
+    EXPECT_EQ(pupilsIn(year), firstOnly);
     // The folder of the year exists by now. Finding both pupils in it shows that the old copy was
     // overwritten, not kept.
     ui::ScriptedInteraction again;
     expectDialog<YearDialog>(again, typeYears("2024", "2025"));
     again.answerMessage();
     EXPECT_EQ(show<Tsave1>(), ui::ModalResult::Ok);
-    EXPECT_EQ(pupilsIn(year), QStringLiteral("سعيد,كريم"));
+    EXPECT_EQ(again.texts(), QStringList{done});
+    EXPECT_EQ(db::integrityCheck(year + "/school.db"), QStringLiteral("ok"));
+    const QStringList both{QStringLiteral("سعيد"), QStringLiteral("كريم")};
+    EXPECT_EQ(pupilsIn(year), both);
+    // Saving over an older copy leaves the data it was made from as it was.
+    EXPECT_EQ(pupilsIn(school->dataFolder()), both);
 }
 
 TEST_F(YearFolderTest, TypedYearsAreCheckedBeforeAnyPath)
